The transition tests sample most effects at the start, halfway and at the end, so a slide or strip that jumps between those points would pass. The mask fade, the wipes and the default vertical strips stop at their last frame, so a leftover soft edge or an effect that never finishes goes unnoticed. Horizontal strips have no check of their shape while running, and no strip test requests a duration above the minimum. Please cover the fades, strips, slides, vertical wipes and closing iris at further frames, and check that each transition ends cleanly and the script moves on.

I start from what the tests sample today. The cross-fades are compared at frames 0, 9 and 18, the slides at 0, 60 and 120, and the vertical strips at 0, 90, 168 and 180. A movement that is right at the halfway point but wrong on either side of it satisfies those checks. For effects whose whole purpose is motion, that leaves a large part of the behaviour unpinned.

The second gap is the end. The cross-fades, the slides and the `StripLengths` cases run one more frame after the last one, expect `IsEffectActive()` to be false and, except in the slides, compare the presented picture. The mask fade, the wipes and the default vertical strips return straight after their last sampled frame. This matters most for the wipes, because at frame 18 the 49-pixel soft band still sits at the far end of the screen. The frame after it is the first one that should show the new background alone.

Since the ending is common to these tests, I turn `Transitions` from an alias of `EffectTest` into a small fixture class with two helpers. `ExpectEndsOn` runs one frame, requires the effect to be inactive and compares the presented picture. `ExpectScriptGoesOn` gives the interpreter up to three frames to reach `SCRIPT_PAGE_WAIT`, which is the loop the cross-fades already have. The parameterised fixtures then derive from `Transitions`, and the existing `TEST_F` names stay as they are.

I keep these as two helpers because some tests inspect state directly after the ending frame. The cross-fades expect `sprites[0]` to be -1, and the slides expect the effect words and surface 2 to be cleared. If those checks came after three more frames they would accept a late release, which would loosen them. With two helpers they stay between the ending and the wait. The slides also gain a picture comparison on the ending frame.

I do not move the `SCRIPT_WAIT_EFFECT` check into the shared code. It stays with the fades, where it is already asserted. Reaching the page wait after the end is the safer common expectation, because it holds whether or not the script was held during the effect. I expect the other `trans` commands do hold it, but these tests do not need to depend on that.

For the fades I add frames 6 and 12. The old picture starts at level 255 and falls to 0 over 18 frames, so it has lost 85 at frame 6 and 170 at frame 12, both without a remainder. That leaves levels 170 and 85 to pass to `Over`. I allow a tolerance of two per channel: one for a level that is off by one and one for the rounding of the blend. The stricter check at frame 9 keeps its tolerance of one. That the level falls evenly is an inference from the halfway value of 128 and from the way sprite motion is described.

The mask fade already has a precise per-pixel formula, so it only needs more frames. I choose 8, 40 and 52 because 255 * k / 60 is a whole number there: 34, 170 and 221. The new samples therefore do not depend on how the engine rounds the level. They also bring pixels near both clamps under the exact comparison at additional levels.

The vertical strips move one column every three frames, so any multiple of three gives whole cuts for all 25 strips. Frame 45 has strips that have not started, and frame 135 has strips that are already gone. At 135, strip 13 has elapsed 96, so its width is 0 and every column must show the new picture. Strip 14 has elapsed 93, so its cut is 31, `x` is 479 and one column of the old picture remains. The present test never looks at that frame. The zero width is harmless, because every `px` is then below `x` and `FromStripColumn` is not called.

For the horizontal strips I avoid writing down an exact schedule, because the existing cases give only the total lengths and the single row left at frame 50. What they do support is the shape: strips of 30 rows that shrink toward their bottom edges, with the bottom strip finishing last. So at frame 90 I skip the rows that show the new picture and require every row below them in the strip to come from that strip's old rows. I also require the remaining heights not to decrease down the screen, with the top strip shorter than the bottom one. The same row lookup replaces the loop in `StripLengths`.

The strip lengths are tested with 500 ms, which is 30 frames and below both minimums, and with no request. Neither case shows that a usable request is honoured. A request of 2000 ms is 120 frames by the same conversion, above both 57 and 50 and different from the default of 180. I add it for both kinds and expect no old row at the end, because a step of two frames per row or column fits inside 120.

The slides use four lambdas with 300 and 400 built in, so they can only describe frame 60. I replace them with `SlidePixel`, which takes the distance covered. For direction 0 at frame 30 the shift is 600 * 30 / 120 = 150. Pixel (10, 100) must then be the new picture's (10, 550), and pixel (10, 200) the old picture's (10, 50). Today nothing is expected of that frame. With a shift of 300 or 400 the function gives exactly what the lambdas gave, so the frame 60 check is unchanged. Like the fades, frames 30 and 90 assume an even speed.

The wipes need more care. Along y, 600 * e / 18 is whole at frames 6 and 12, giving fronts at 200 and 400. Along x the same frames give fractions of a pixel, and I do not want to fix a rounding rule that the current checks leave open. So only directions 2 and 3 get the extra frames. For direction 2 at frame 6, row 100 is new, row 195 lies in the step beginning at 193 with alpha 224, and row 250 is still old.

For the iris, an exact picture of the moving circle would need its edge texture. Instead I count, on every fifth pixel, how many still show the old background. The count must stay above zero and fall strictly from frame 0 to 15 to 30. That catches a spot that stands still, grows or snaps shut early, and the existing check at frame 60 still covers full closure.

`At` only steps forward, so each extra sample has to come in ascending order within its test, which is why the new fade checks sit on both sides of frame 9. The wipe at frame 18 is the best example of what the ending checks should pin down: the band must be present in that frame and absent from the next presented one. All the existing frame comparisons remain, either as they are or inside a loop that still includes their frame.

@@ -30,7 +30,24 @@
   return Image(static_cast<size_t>(W) * H, argb);
 }
 
-using Transitions = EffectTest;
+// What the transitions share: how they hand the screen back after their last frame.
+class Transitions : public EffectTest {
+ protected:
+  // Call with the last frame of the effect presented: the next one must end the effect and show
+  // `picture` with nothing of the effect left over it.
+  void ExpectEndsOn(const Image& picture) {
+    Frame();
+    EXPECT_FALSE(App().IsEffectActive());
+    ExpectImage(Presented(), picture);
+  }
+
+  // Gives the interpreter up to three frames to reach the page wait and stops as soon as it does,
+  // so the EXPECT checks where it settled.
+  void ExpectScriptGoesOn() {
+    for (int i = 0; i < 3 && Sub() != SCRIPT_PAGE_WAIT; ++i) Frame();
+    EXPECT_EQ(Sub(), SCRIPT_PAGE_WAIT);
+  }
+};
 
 struct FadeCase {
   const char* name;
@@ -43,7 +60,7 @@
   *out << c.name;
 }
 
-class CrossFades : public EffectTest, public ::testing::WithParamInterface<FadeCase> {};
+class CrossFades : public Transitions, public ::testing::WithParamInterface<FadeCase> {};
 
 // The effect must last exactly 18 frames: frame 0 is the old background, frame 9 the halfway blend
 // and frame 18 the end picture. One more Frame() then ends the effect.
@@ -56,8 +73,15 @@
   // A zero `end` means the new background (trans, fade, fade2); otherwise the fade ends on that
   // solid colour, for example 0xFFFFFFFF for fadewhite.
   const Image end = GetParam().end == 0 ? NewImage() : Solid(GetParam().end);
+  const Image old = OldImage();
+  // The old picture at `level` over the end picture. After a third of the 18 frames it has lost 85
+  // of its 255 levels, after two thirds 170. The slack of two is one for a level off by one and one
+  // for the rounding of the blend.
+  const auto blend = [&](int level) {
+    return Compose([&](int32_t x, int32_t y) { return Over(old[Index(x, y)], end[Index(x, y)], level); });
+  };
+  ExpectImage(At(6), blend(170), 2);
   // Alpha 128 of the old picture over the new: the mean of the two within rounding.
-  const Image old = OldImage();
   // mean() uses integer division, so it can differ from the engine's blend by one per channel; the
   // trailing 1 passed to ExpectImage is the slack for that.
   ExpectImage(At(9), Compose([&](int32_t x, int32_t y) {
@@ -66,19 +90,14 @@
                 return Rgb(mean(16), mean(8), mean(0));
               }),
               1);
+  ExpectImage(At(12), blend(85), 2);
   ExpectImage(At(18), end);
   // The interpreter waited for the end, then goes on with the script.
   EXPECT_EQ(Sub(), SCRIPT_WAIT_EFFECT);
-  // The frame after the last one of the effect must clear the active flag and release the first
-  // sprite slot to -1.
-  Frame();
-  EXPECT_FALSE(App().IsEffectActive());
+  // The frame after the last one of the effect must also release the first sprite slot to -1.
+  ExpectEndsOn(end);
   EXPECT_EQ(Effect().sprites[0], -1);
-  ExpectImage(Presented(), end);
-  // Gives the interpreter up to three frames to reach the page wait and stops as soon as it does,
-  // so the EXPECT below checks where it settled.
-  for (int i = 0; i < 3 && Sub() != SCRIPT_PAGE_WAIT; ++i) Frame();
-  EXPECT_EQ(Sub(), SCRIPT_PAGE_WAIT);
+  ExpectScriptGoesOn();
 }
 
 // The name generator turns each case's name into the test suffix, for example .../Trans or
@@ -97,7 +116,7 @@
   ASSERT_TRUE(UntilEffect());
   ASSERT_EQ(Length(), 60u);
   EXPECT_EQ(App().GetTexture(22)->GetWidth(), W);  // the mask was found by its two-digit name
-  for (uint32_t k : {0u, 20u, 30u, 45u, 60u}) {
+  for (uint32_t k : {0u, 8u, 20u, 30u, 40u, 45u, 52u, 60u}) {
     SCOPED_TRACE(testing::Message() << "frame " << k);
     const Image frame = At(k);
     // Integer arithmetic: at k = 30 the level is 255 - 127 = 128, so q equals the mask alpha
@@ -131,6 +150,8 @@
       EXPECT_GT(exact_new, 0);
     }
   }
+  ExpectEndsOn(NewImage());
+  ExpectScriptGoesOn();
 }
 
 // The pixel of a strip squeezed into [x, x + w): one of the source columns it came from.
@@ -153,28 +174,73 @@
   ASSERT_TRUE(UntilEffect());
   ASSERT_EQ(Length(), 180u);  // s = 3: strip 24 runs from frame 72 to 168
   ExpectImage(At(0), OldImage());
-  const Image middle = At(90);
-  int wrong = 0;
-  for (int32_t i = 0; i < 25; ++i) {
-    // Worked at frame 90: strip 0 has elapsed 90, so cut = 30, x = 30 and w = 2. Strip 24 has
-    // elapsed 18, so cut = 6, x = 774 and w = 26. Columns left of x show the new picture and the
-    // rest show the squeezed old strip.
-    const int32_t elapsed = std::clamp(90 - 3 * i, 0, 96);
-    const int32_t cut = 32 * elapsed / 96, x = 32 * i + cut, w = 32 - cut;
-    // Samples every seventh row rather than all of them.
-    for (int32_t py = 0; py < H; py += 7)
-      for (int32_t px = 32 * i; px < 32 * i + 32; ++px) {
-        const uint32_t got = middle[Index(px, py)];
-        const bool ok =
-            px < x ? (got & 0xFFFFFF) == (NewPixel(px, py) & 0xFFFFFF) : FromStripColumn(got, px, py, x, w, 32 * i, 32);
-        if (!ok && ++wrong <= 3) ADD_FAILURE() << "strip " << i << " pixel " << px << ", " << py;
-      }
-  }
-  EXPECT_EQ(wrong, 0);
+  // A strip loses one column every 3 frames, so at multiples of 3 every cut is a whole column. At
+  // 45 the strips from 15 on have not started yet, at 135 those up to 13 are gone.
+  for (uint32_t k : {45u, 90u, 135u}) {
+    SCOPED_TRACE(testing::Message() << "frame " << k);
+    const Image frame = At(k);
+    int wrong = 0;
+    for (int32_t i = 0; i < 25; ++i) {
+      // Worked at frame 90: strip 0 has elapsed 90, so cut = 30, x = 30 and w = 2. Strip 24 has
+      // elapsed 18, so cut = 6, x = 774 and w = 26. Columns left of x show the new picture and the
+      // rest show the squeezed old strip.
+      const int32_t elapsed = std::clamp(static_cast<int32_t>(k) - 3 * i, 0, 96);
+      const int32_t cut = 32 * elapsed / 96, x = 32 * i + cut, w = 32 - cut;
+      // Samples every seventh row rather than all of them.
+      for (int32_t py = 0; py < H; py += 7)
+        for (int32_t px = 32 * i; px < 32 * i + 32; ++px) {
+          const uint32_t got = frame[Index(px, py)];
+          const bool ok = px < x ? (got & 0xFFFFFF) == (NewPixel(px, py) & 0xFFFFFF)
+                                 : FromStripColumn(got, px, py, x, w, 32 * i, 32);
+          if (!ok && ++wrong <= 3) ADD_FAILURE() << "strip " << i << " pixel " << px << ", " << py;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
   // The last strip finishes at frame 72 + 96 = 168, so both 168 and the final frame 180 must
   // already be the new picture.
   ExpectImage(At(168), NewImage());
   ExpectImage(At(180), NewImage());
+  ExpectEndsOn(NewImage());
+  ExpectScriptGoesOn();
+}
+
+// Whether a pixel of column x shows one of the 30 old rows of the horizontal strip that starts at
+// row `first`.
+bool FromStripRow(uint32_t got, int32_t x, int32_t first) {
+  for (int32_t r = first; r < first + 30; ++r)
+    if ((got & 0xFFFFFF) == (OldPixel(x, r) & 0xFFFFFF)) return true;
+  return false;
+}
+
+// Strips of 30 rows each, the bottom one the last to finish. Only the shape is checked: in each
+// strip the new picture above, what is left of the old strip below it down to the strip's edge.
+TEST_F(Transitions, HorizontalStripsShrinkOneAfterAnotherTowardsTheirBottomEdges) {
+  Begin("trans 2 1");
+  ASSERT_TRUE(UntilEffect());
+  ASSERT_EQ(Length(), 180u);
+  ExpectImage(At(0), OldImage());
+  const Image middle = At(90);
+  // Samples every 50th column of a row.
+  const auto is_new_row = [&](int32_t y) {
+    for (int32_t x = 0; x < W; x += 50)
+      if ((middle[Index(x, y)] & 0xFFFFFF) != (NewPixel(x, y) & 0xFFFFFF)) return false;
+    return true;
+  };
+  std::vector<int32_t> heights;  // rows left of each old strip, from the top of the screen down
+  int wrong = 0;
+  for (int32_t first = 0; first < H; first += 30) {
+    int32_t y = first;
+    while (y < first + 30 && is_new_row(y)) ++y;
+    heights.push_back(first + 30 - y);
+    for (; y < first + 30; ++y)
+      for (int32_t x = 0; x < W; x += 50)
+        if (!FromStripRow(middle[Index(x, y)], x, first) && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << ", " << y;
+  }
+  EXPECT_EQ(wrong, 0);
+  // The higher a strip, the further it has shrunk.
+  EXPECT_TRUE(std::is_sorted(heights.begin(), heights.end()));
+  EXPECT_LT(heights.front(), heights.back());
 }
 
 struct StripCase {
@@ -188,9 +254,9 @@
   *out << c.name;
 }
 
-class StripLengths : public EffectTest, public ::testing::WithParamInterface<StripCase> {};
-
-// 500 ms are 30 frames: too few for either kind of strips.
+class StripLengths : public Transitions, public ::testing::WithParamInterface<StripCase> {};
+
+// 500 ms are 30 frames: too few for either kind of strips. 2000 ms are 120: enough for both.
 TEST_P(StripLengths, KeepTheirMinimumAndEndOnTheNewPicture) {
   // Flag 41 holds the requested duration in ms; the test then expects it to read 0 once the effect
   // has started.
@@ -205,55 +271,65 @@
   for (int32_t x = 0; x < W; x += 50) {
     EXPECT_EQ(last[Index(x, H - 2)] & 0xFFFFFF, NewPixel(x, H - 2) & 0xFFFFFF);
     // The last strip squeezed into one row shows one of its 30 rows of the old picture.
-    bool old_row = false;
-    for (int32_t r = H - 30; r < H; ++r)
-      old_row = old_row || (last[Index(x, H - 1)] & 0xFFFFFF) == (OldPixel(x, r) & 0xFFFFFF);
-    EXPECT_EQ(old_row, GetParam().last_row_left);
-  }
-  Frame();
-  EXPECT_FALSE(App().IsEffectActive());
-  ExpectImage(Presented(), NewImage());
+    EXPECT_EQ(FromStripRow(last[Index(x, H - 1)], x, H - 30), GetParam().last_row_left);
+  }
+  ExpectEndsOn(NewImage());
+  ExpectScriptGoesOn();
 }
 
 // The default horizontal strips last 180 frames; with 500 ms requested, vertical strips are held
-// at 57 frames and horizontal strips at 50.
+// at 57 frames and horizontal strips at 50. A request above these minimums is kept as it is.
 INSTANTIATE_TEST_SUITE_P(Kinds, StripLengths,
                          ::testing::Values(StripCase{"VerticalAtLeast57", "flag 41 500\n  trans 3 1", 57, false},
                                            StripCase{"HorizontalAtLeast50", "flag 41 500\n  trans 2 1", 50, true},
+                                           StripCase{"VerticalAsRequested", "flag 41 2000\n  trans 3 1", 120, false},
+                                           StripCase{"HorizontalAsRequested", "flag 41 2000\n  trans 2 1", 120, false},
                                            StripCase{"HorizontalDefault", "trans 2 1", 180, false}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-class Slides : public EffectTest, public ::testing::WithParamInterface<int> {};
-
-// Each lambda is the halfway frame of one direction, with the pictures shifted by 300 rows or 400
-// columns. Direction 0 has the old picture moved down with the new one above it, 1 the old moved
-// up, 2 the old moved right and 3 the old moved left.
+class Slides : public Transitions, public ::testing::WithParamInterface<int> {};
+
+// One pixel of a slide whose pictures have moved by `shift` rows or columns. Direction 0 has the
+// old picture moved down with the new one above it, 1 the old moved up, 2 the old moved right and 3
+// the old moved left.
+uint32_t SlidePixel(int direction, int32_t shift, int32_t x, int32_t y) {
+  switch (direction) {
+    case 0:
+      return y < shift ? NewPixel(x, y + H - shift) : OldPixel(x, y - shift);
+    case 1:
+      return y < H - shift ? OldPixel(x, y + shift) : NewPixel(x, y + shift - H);
+    case 2:
+      return x < shift ? NewPixel(x + W - shift, y) : OldPixel(x - shift, y);
+    default:
+      return x < W - shift ? OldPixel(x + shift, y) : NewPixel(x + shift - W, y);
+  }
+}
+
 TEST_P(Slides, MoveTheOldPictureOutAndTheNewOneInBehindIt) {
-  const std::function<uint32_t(int32_t, int32_t)> middles[] = {
-      [](int32_t x, int32_t y) { return y < 300 ? NewPixel(x, y + 300) : OldPixel(x, y - 300); },
-      [](int32_t x, int32_t y) { return y < 300 ? OldPixel(x, y + 300) : NewPixel(x, y - 300); },
-      [](int32_t x, int32_t y) { return x < 400 ? NewPixel(x + 400, y) : OldPixel(x - 400, y); },
-      [](int32_t x, int32_t y) { return x < 400 ? OldPixel(x + 400, y) : NewPixel(x - 400, y); },
-  };
   const int direction = GetParam();
   // Directions 0 to 3 select commands trans 4 to trans 7.
   Begin("trans " + std::to_string(4 + direction) + " 1");
   ASSERT_TRUE(UntilEffect());
   ASSERT_EQ(Length(), 120u);
   ExpectImage(At(0), OldImage());
-  ExpectImage(At(60), Compose(middles[direction]));
+  for (uint32_t k : {30u, 60u, 90u}) {
+    SCOPED_TRACE(testing::Message() << "frame " << k);
+    // An even speed: 5 rows a frame, or 20 columns in 3 frames, so the shift is whole here.
+    const int32_t shift = static_cast<int32_t>(k) * (direction < 2 ? H : W) / 120;
+    ExpectImage(At(k), Compose([&](int32_t x, int32_t y) { return SlidePixel(direction, shift, x, y); }));
+  }
   ExpectImage(At(120), NewImage());
-  Frame();
-  EXPECT_FALSE(App().IsEffectActive());
+  ExpectEndsOn(NewImage());
   // After the effect both effect words are cleared and surface 2 no longer holds a surface.
   EXPECT_EQ(App().Stages().stage_record.effect_words[0], 0);
   EXPECT_EQ(App().Stages().stage_record.effect_words[1], 0);
   EXPECT_EQ(App().GetSurface(2)->GetSurface(), nullptr);
+  ExpectScriptGoesOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, Slides, ::testing::Range(0, 4));
 
-class Wipes : public EffectTest, public ::testing::WithParamInterface<int> {};
+class Wipes : public Transitions, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Wipes, CarryASoftEdgeAcrossTheScreen) {
   const int direction = GetParam();
@@ -263,10 +339,13 @@
   ASSERT_TRUE(UntilEffect());
   ASSERT_EQ(Length(), 18u);
   ExpectImage(At(0), OldImage());
-  for (uint32_t e : {9u, 18u}) {
+  const bool across = direction < 2, forward = direction % 2 == 0;
+  const int32_t length = across ? W : H;
+  // The thirds are sampled only along y, where they put the front on a whole row (200 and 400);
+  // along x it would fall between two columns.
+  const std::vector<uint32_t> frames = across ? std::vector<uint32_t>{9, 18} : std::vector<uint32_t>{6, 9, 12, 18};
+  for (uint32_t e : frames) {
     SCOPED_TRACE(e);
-    const bool across = direction < 2, forward = direction % 2 == 0;
-    const int32_t length = across ? W : H;
     // The front position: at e = 9 it is half the length, at e = 18 the full length.
     const int32_t p = static_cast<int32_t>(e) * length / 18;
     ExpectImage(At(e), Compose([&](int32_t x, int32_t y) {
@@ -285,6 +364,9 @@
                 }),
                 1);
   }
+  // The band that frame 18 still shows is gone with the effect.
+  ExpectEndsOn(NewImage());
+  ExpectScriptGoesOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, Wipes, ::testing::Range(0, 4));
@@ -305,6 +387,22 @@
     }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(first[Index(400, 180)] & 0xFFFFFF, OldPixel(400, 180) & 0xFFFFFF);
+  // On the way the spot shrinks but stays open: fewer of the sampled pixels show the scene each
+  // time, yet some still do.
+  const auto scene_pixels = [](const Image& frame) {
+    int count = 0;
+    for (int32_t y = 0; y < H; y += 5)
+      for (int32_t x = 0; x < W; x += 5) count += (frame[Index(x, y)] & 0xFFFFFF) == (OldPixel(x, y) & 0xFFFFFF);
+    return count;
+  };
+  int before = scene_pixels(first);
+  for (uint32_t k : {15u, 30u}) {
+    SCOPED_TRACE(testing::Message() << "frame " << k);
+    const int now = scene_pixels(At(k));
+    EXPECT_GT(now, 0);
+    EXPECT_LT(now, before);
+    before = now;
+  }
   // Closed after 60 frames, and held.
   ExpectImage(At(60), Solid(kIrisEdge));
   ExpectImage(At(200), Solid(kIrisEdge));
